The demo and test builds report a version that is fixed when they are compiled: the project's version, or the next patch version in the demo's newer build. Trying the application as an older or much newer release therefore needs a rebuild for each version.

Let a MIRL_REPORTED_VERSION environment variable choose the reported version at start-up, as MAJOR.MINOR.PATCH. It should hold for that start only, so that a build started again after a self-update reports its own version. A value of any other form should be named on standard error, and the compiled-in version kept. Without the variable nothing changes.

The version is settled in one place. `main` passes `mirl::app::run` a callback that assigns the macro `MIRL_REPORTED_VERSION` to `context.info.version`, and the comment at the top of the file says what that macro can be: the project's version, or the next patch version in the newer build that the demo's update serves. Both are fixed at compile time. Nothing in these lines looks at the environment, so a developer who wants the application to present itself as 0.9.0 has to configure and build it again.

That matters because the reported version is most likely what the update check compares with the feed. A one-patch step is the only difference the two demo builds offer. A minor or major step, or an application already newer than the feed, are the cases a developer wants to try quickly, and only the reported string has to differ for them. I want the string to be a start-up choice in this entry point, because the release build has its own and must not gain such an option.

The callback is already the right hook: it runs on the shell's context before the shell is built, so everything that reads the version afterwards gets the same value. I could put the override next to the existing environment overrides in `Settings`, but those are shared with the released application, and the version is not a setting there. A command-line argument is the other candidate, but arguments also carry the deep links and the privileged helper's switch, so a new one could be mistaken for something else. An environment variable avoids that, and giving it the macro's name leaves one name to remember.

The lifetime of the variable needs care. The shell can end its loop and start the executable again, and a self-update replaces that executable. The new process probably inherits the environment. If the variable were still set to 0.9.0, the freshly installed build would also call itself 0.9.0 and would be offered the same update again. So `reported_version` copies the value and then removes the variable with `unsetenv`, and the next process falls back to its own compiled-in version. The cost is that a plain restart also drops the chosen version, which I accept and state in the comment.

`unsetenv` is not safe while other threads read the environment, so the call belongs early. I place it directly after the `elevated_main` check and before `local_services`. The privileged helper thus still returns before any of this runs. The string lives in `main`, and the callback can capture it by reference, because `run` never comes back and the frame stays alive for as long as the callback can be called.

The value also needs a check, since a malformed version would probably only surface later as an obscure failure in the update comparison. I accept three decimal numbers joined by dots, with no leading zeros and at most nine digits each, which keeps every number within 32 bits. Pre-release suffixes are refused, because the two builds are described in terms of plain patch versions. A refused value does not stop the program: one line on standard error names the variable, the value and the version used instead. Silence would leave a developer wondering why a typo had no effect.

Take a build compiled with 1.4.0. Started with the variable set to 0.9.0, it reports 1.4.0 under the present lines and 0.9.0 under the new ones. With the variable set to 1.4, the present lines again report 1.4.0 without a word; the new ones also report 1.4.0, but print the message first. An empty value is treated like 1.4, as a malformed one, and 01.4.0 is refused for its leading zero.

A test should pin down four things: an unset variable gives the compiled-in version with no output, a well-formed value reaches `context.info.version`, a malformed one leaves the compiled-in version and writes the message, and the variable is gone from the environment after it has been read, whether or not it was accepted. The last one protects the restart after an update. The header comment has to describe the variable too, since it is where the values of these builds are explained.

@@ -14,7 +14,14 @@
 //   MIRL_REPORTED_VERSION   the version the application reports: the project's, or the next
 //                           patch version in kestrune-mirl-next, the newer build the demo's
 //                           update serves
+//
+// An environment variable also named MIRL_REPORTED_VERSION, holding MAJOR.MINOR.PATCH, replaces
+// the compiled-in version for one start: it is taken out of the environment once read, so the
+// application started again (after a self-update, say) reports its own version.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +35,9 @@
 #include "mirl/url/url.hpp"
 
 namespace {
+
+// The environment variable that replaces the compiled-in version of the same name.
+constexpr const char* kReportedVersionVariable = "MIRL_REPORTED_VERSION";
 
 void trust_local_payment(const mirl::app::Settings& settings) {
   const std::filesystem::path folder = MIRL_LOCAL_PAYMENT_TLS;
@@ -59,13 +69,34 @@
   return services;
 }
 
+// The version to report: the environment's when it is well formed, else the compiled-in one.
+// Changes the environment; call before any thread starts.
+std::string reported_version() {
+  const char* value = std::getenv(kReportedVersionVariable);
+  if (value == nullptr) return MIRL_REPORTED_VERSION;
+  const std::string version = value;
+  // A restart hands the environment on: the build a self-update installed would report this
+  // version too, and be offered the same update again.
+  ::unsetenv(kReportedVersionVariable);
+  // Three numbers without leading zeros, each short enough for 32 bits.
+  const std::regex form(R"((?:0|[1-9][0-9]{0,8})(?:\.(?:0|[1-9][0-9]{0,8})){2})");
+  if (!std::regex_match(version, form)) {
+    std::cerr << kReportedVersionVariable << ": \"" << version << "\" is not MAJOR.MINOR.PATCH; reporting "
+              << MIRL_REPORTED_VERSION << '\n';
+    return MIRL_REPORTED_VERSION;
+  }
+  return version;
+}
+
 }  // namespace
 
 int main() {
   // The privileged helper performs its one operation and never starts the application.
   if (const auto status = mirl::app::elevated_main()) return *status;
+  const std::string version = reported_version();
   mirl::app::Services services = local_services();
   trust_local_payment(services.settings);
+  // `version` outlives the callback: run() does not come back.
   mirl::app::run(std::move(services),
-                 [](mirl::shell::Context& context) { context.info.version = MIRL_REPORTED_VERSION; });
+                 [&version](mirl::shell::Context& context) { context.info.version = version; });
 }
